The quality control tests barely cover how contours get their feature code from their colour. The completion test tries one green contour, one white one and one that follows its layer, and `ContourCode` is never checked directly. A rule that took the layer's colour for a ByLayer contour could still pass. Please cover the rule properly: the entity's own colour decides, even on a green layer; a recoloured contour gets its new code on the next run; the contour code wins over a linetype code on `dgx`; and green lines on other layers are not contours.

`mapsxws` gives the entities on layer `dgx` a contour code that depends on their colour. `ContourCode` states the rule: "201102" for colour 3 and "201101" for any other colour, ByLayer included. The completion test draws three contours for this, one with colour 3, one with colour 7 and one left as `Line("dgx")` creates it. Those three confirm that the rule exists, but they leave its boundaries open.

The weakest spot is the ByLayer contour. The rule is about the entity's own colour, so a contour that follows its layer must get "201101" whatever colour the layer has. The present lines never set a colour on `dgx`, so the layer is probably not green when the test runs. If the completion looked up the layer's colour for such a contour, `byLayer` would then still come out as "201101" and the test would stay green.

An example makes the difference clear. Take a ByLayer line on `dgx` and give the layer colour 3. Under the correct rule the line's own colour is 256, so its code is "201101". Under a rule that resolves the colour through the layer, the value is 3 and the code is "201102". The present test cannot tell these two rules apart, whereas a test that sets the layer to colour 3 before calling `mapsxws` can.

I start with `ContourCode` itself, because it is a plain function from a colour number to a string and needs no drawing. Colour 3 must give "201102". For the other side I take ByBlock, ByLayer, the neighbours 2 and 4, the ordinary colours 1 and 7, and the higher numbers 103 and 255. The neighbours catch a comparison that is off by one, and ByBlock and ByLayer catch a mistake with the two special values. I use `host::kColorByBlock` and `host::kColorByLayer` for those, so the reader does not have to remember 0 and 256.

Checking the function alone is not enough, because nothing there proves that the command follows it for real entities. The command might select green contours with a filter of its own, for instance. So I also want a drawing test that puts one green contour, one ByLayer contour and several other colours on `dgx`, turns the layer green, runs `mapsxws` once and reads the code of each. I write the expected codes as literals instead of calling `ContourCode` for them, since otherwise one wrong function would satisfy both sides of the comparison.

These tests need many coloured lines on `dgx`, and the present way takes two statements per line. A small fixture helper, `Contour(color)`, draws the line and sets its colour. The green and white contours of the existing test can use it too. I leave `byLayer` there as a bare `Line("dgx")`, because it covers an entity whose colour nobody has set, which is a slightly different case from one set to ByLayer explicitly.

The layer condition deserves a check as well. A green line on `dlss` has the contour colour but is not a contour, so it must end with no extended data at all. That fits into the existing completion test as one more entity and one more expectation, next to the contours it contrasts with. A rule that looked for colour 3 across the whole drawing would write a record on this line and fail there.

A second run is the next case. A user may correct a contour's colour and start the completion again, so a code already written must not stick. A contour of colour 7 gets "201101"; after it is set to 3 the next run must give "201102", and after it is set back to 7 the run after that must give "201101" again. Going both ways matters, because a completion that only ever upgraded a contour to the green code would pass the first half. I fetch the entity with `Fresh` before recolouring it, as the expectations do when they read it.

The last case is an entity that two rules claim. A line on `dgx` may carry linetype "10421", which gives "204201" elsewhere, or "8352", which gives "183501". The contour rule probably runs after the linetype rules, so the colour decides: "201102" for a green "10421" line and "201101" for a white "8352" line. As a counterpart I draw a green "10421" line on the default layer, which must keep "204201". This shows that the colour has no influence outside `dgx`.

I do not repeat the linetype table or add cases for its other rows, since the gap here is the colour rule. The linetypes I use are ones the completion test already draws, so `Drawn` can load them. The existing expectations all stay as they are, and the program itself needs no change: each new expectation follows from the documented rule.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(IsVegetationBoundaryCode(code)) << code;
   for (const char* code : {"141101", "211300-1", "", "abc", "2113"})
     EXPECT_FALSE(IsVegetationBoundaryCode(code)) << code;
+}
+
+TEST(ContourCodes, GreenHasItsOwnAndOtherColoursShareOne) {
+  EXPECT_EQ(ContourCode(3), "201102");
+  for (int color : {host::kColorByBlock, 1, 2, 4, 7, 103, 255, host::kColorByLayer})
+    EXPECT_EQ(ContourCode(color), "201101") << color;
 }
 
 TEST(AssistDirection, OnlyExactAnswers) {
@@ -153,6 +159,12 @@
     e->SetLinetype(linetype);
     return e;
   }
+  // A line on the contour layer with this colour of its own.
+  host::EntityPtr Contour(int color) {
+    auto e = Line("dgx");
+    e->SetColor(color);
+    return e;
+  }
   // The code of the feature-code record the completion wrote.
   static std::string RadozCode(const host::EntityPtr& e) {
     auto x = shell::ReadFeatureRecord(e);
@@ -168,10 +180,10 @@
   auto ditch = Drawn("8352");
   auto cass = Drawn("8352");  // a CASS drawing's record
   Code(cass, "SOUTH", "000000");
-  auto green = Line("dgx");
-  green->SetColor(3);
-  auto white = Line("dgx");
-  white->SetColor(7);
+  auto green = Contour(3);
+  auto white = Contour(7);
+  auto greenRoad = Line("dlss");  // the contour colour, but no contour
+  greenRoad->SetColor(3);
   auto byLayer = Line("dgx");
   // The layer carries the linetype; the entity follows its layer.
   doc->Layers().Add("dk");
@@ -190,7 +202,50 @@
   EXPECT_EQ(RadozCode(Fresh(green)), "201102");
   EXPECT_EQ(RadozCode(Fresh(white)), "201101");
   EXPECT_EQ(RadozCode(Fresh(byLayer)), "201101");
+  EXPECT_TRUE(Fresh(greenRoad)->GetXData("").empty());
   EXPECT_TRUE(Fresh(following)->GetXData("").empty());
+}
+
+TEST_F(CompletionTest, ContourCodeGoesByTheEntitysOwnColour) {
+  auto green = Contour(3);
+  auto byLayer = Contour(host::kColorByLayer);
+  host::Entities others;
+  for (int color : {host::kColorByBlock, 1, 2, 4, 103, 255}) others.push_back(Contour(color));
+  // A green layer does not make the contours that follow it green.
+  doc->Layers().Item("dgx")->SetColor(3);
+
+  EXPECT_TRUE(mapsxws());
+
+  EXPECT_EQ(RadozCode(Fresh(green)), "201102");
+  EXPECT_EQ(RadozCode(Fresh(byLayer)), "201101");
+  for (const auto& e : others) EXPECT_EQ(RadozCode(Fresh(e)), "201101") << e->Color();
+}
+
+TEST_F(CompletionTest, RecolouredContourIsCodedAnew) {
+  auto contour = Contour(7);
+  EXPECT_TRUE(mapsxws());
+  EXPECT_EQ(RadozCode(Fresh(contour)), "201101");
+  Fresh(contour)->SetColor(3);
+  EXPECT_TRUE(mapsxws());
+  EXPECT_EQ(RadozCode(Fresh(contour)), "201102");
+  Fresh(contour)->SetColor(7);
+  EXPECT_TRUE(mapsxws());
+  EXPECT_EQ(RadozCode(Fresh(contour)), "201101");
+}
+
+TEST_F(CompletionTest, ContourCodeWinsOverTheLinetypeOnItsLayerOnly) {
+  auto greenContour = Drawn("10421", "dgx");
+  greenContour->SetColor(3);
+  auto whiteContour = Drawn("8352", "dgx");
+  whiteContour->SetColor(7);
+  auto greenScarp = Drawn("10421");
+  greenScarp->SetColor(3);
+
+  EXPECT_TRUE(mapsxws());
+
+  EXPECT_EQ(RadozCode(Fresh(greenContour)), "201102");
+  EXPECT_EQ(RadozCode(Fresh(whiteContour)), "201101");
+  EXPECT_EQ(RadozCode(Fresh(greenScarp)), "204201");
 }
 
 TEST_F(CompletionTest, EmptyDrawingShowsOnlyThePrompts) {
